The send screen tests stop once a refused coin send has left the send button enabled. No case presses that button again, so a page that stays stuck or sends something different on the second attempt would go unnoticed. Add a case in which the server refuses a coin send, the user closes the popup, and the same send is then accepted. It should check that the address and amount survive the refusal, that both attempts pay the same payment and change, and that the address is emptied after the accepted one. The existing checks must stay as strict as they are.

The refusal case ends with a check that `sendButton` is enabled. That is a condition for a second try, but not a proof of one. An enabled button may still sit on a page whose state is wrong after an error, and the present checks would pass regardless. The user's next step after a refusal is to close the popup and press the button again, so that is the step worth driving through the interface.

The gap matters because the second press relies on state left over from the first. The fields must still hold what was typed, the popup must be gone so that the button can be reached, and the send must build a complete transaction again. A fault in the last of these would show up only when the button is pressed twice with a refusal between the presses.

I prefer a separate case to a longer refusal case. The existing one is about the error text, the badge and the state of the page right after the failure, and its name says so. If the retry were appended there, a failure in the second half would be reported under a name that talks about a red badge. A name of its own, `refusedSendGoesThroughOnASecondTry`, tells at once which behaviour broke.

The new case needs the same two output checks as the accepted coin send: the payment goes to the destination as the first output, and the change goes back to the wallet as the second. Those checks stand inline in the accepted case with the fixed values 150000000 and 1100000000. The retry needs them twice, once for the refused transaction and once for the accepted one, so three copies would result. I move them into `expectPaymentAndChange`, which takes the two values as arguments and keeps the count, value and script comparisons.

Closing the popup is the other shared step. The accepted case presses `successPopupOkButton` and waits up to 5000 ms until no `successPopupText` is found. For the retry this wait is essential: if the first popup were still there, the lookup for the second result could return the old text and the old badge. `closeResultPopup` therefore holds both the press and the wait, and the accepted case calls it too.

With concrete numbers, an amount of "1.5" gives outputs of 150000000 and 1100000000, which add up to an input of 1250000000. The accepted case passes exactly these two values to the helper, so it expects the same as before. An amount of "2" gives 200000000 for the destination and 1050000000 back, again 1250000000 in total. At present the send button's enabled state is the last thing looked at after a refusal, whereas the new case expects this second pair in the refused transaction and again in the accepted one.

The refused transaction is worth decoding as well. The server records what it receives whether it answers with a result or an error, probably at the moment the request arrives, so `broadcasts` should return one transaction after the first press. Checking its outputs shows that the refusal came from the scripted error and not from a badly built payment. It also gives the second attempt something definite to match.

I compare outputs rather than the whole serialised transactions. Byte equality would also require both signatures to be identical, which depends on how the signing code picks its nonce and is not what this case is about. For the accepted attempt, `expectOneBroadcast` already checks the input and its signature against the output "coins 0", so the second transaction is verified as a real spend.

Between the two attempts the server has to change its answer and forget the first request. `SetResult` replaces the scripted error for the broadcast method, and `ClearReceived` empties the list of requests. Without the second call, `expectOneBroadcast` would find two broadcasts where it expects one. Both calls come after the refused transaction has been read, because clearing earlier would lose it.

Checks inside a helper return only from that helper, which is why the accepted case already looks at `QTest::currentTestFailed()` after `expectOneBroadcast`. The new case does the same after the first attempt and after the second broadcast. If the popup did not close, for instance, pressing the button again would only produce a confusing follow-up failure. In the accepted case, a failed output comparison no longer skips the checks on the fields that follow, but the case still fails, and those checks do not depend on the outputs.

The fields are compared after the popup has closed and before the second press. At that point the address must still be the destination and the amount must still be "2", because the user should not have to type either again. I also let the screen settle for 300 ms after closing, so that the press cannot land while an overlay is still fading. After the accepted attempt the address must be empty, as it is after an ordinary accepted send. That shows that an earlier refusal does not leave the success path half done.

The case relies on the error popup having the same OK button as the success popup. The names make this probable, since the refusal is shown through the items named for success, but it should be confirmed when the suite is run. Nothing outside the tests has to change: the headers already declare `SetResult`, `ClearReceived` and the transaction accessors in the form used here, and the standard setup before each case restores an accepting server, so the scripted error cannot leak into the next one.

@@ -102,6 +102,7 @@
     void coinsTabShowsBalanceAndSums();
     void acceptedCoinSendShowsTheIdAndEmptiesBothAddresses();
     void refusedSendShowsTheErrorOnARedBadge();
+    void refusedSendGoesThroughOnASecondTry();
     void sendButtonSendsOncePerPress();
 
     void assetsPopupChoosesAssetsAndCounts();
@@ -114,7 +115,9 @@
     QQuickItem *popupRow(const QString &name);
     void selectInPopup(const QString &name, int count);
     QQuickItem *resultPopup();
+    void closeResultPopup();
     void expectOneBroadcast(const QString &funding, const QByteArray &fundingScript, bitcoin::transaction &tx);
+    void expectPaymentAndChange(const bitcoin::transaction &tx, quint64 payment, quint64 change);
     ViewModel::SendViewModel *sendViewModel() { return m_world.ui().wallet().sendViewModel(); }
 
     MainWorld m_world;
@@ -290,6 +293,27 @@
              qPrintable(why));
 }
 
+// Presses "OK" and waits until the popup is gone, so that a later resultPopup() can only find a
+// new one.
+void TestSendScreen::closeResultPopup()
+{
+    WalletUi &ui = m_world.ui();
+    ui.click(ui.find(QStringLiteral("successPopupOkButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(ui.findAll(QStringLiteral("successPopupText")).isEmpty(), 5000);
+}
+
+// The outputs of a coin send, in units of a hundred-millionth: `payment` to the destination first
+// and `change` back to the wallet second, with nothing else beside them.
+void TestSendScreen::expectPaymentAndChange(const bitcoin::transaction &tx, quint64 payment, quint64 change)
+{
+    QCOMPARE(tx.outputs().size(), size_t(2));
+    // The casts give both sides of QCOMPARE one type.
+    QCOMPARE(quint64(tx.outputs()[0].value()), payment);
+    QCOMPARE(SendTestChain::ScriptBytes(tx.outputs()[0].script()), SendTestChain::PayKeyHashScript(m_world.destinationHash()));
+    QCOMPARE(quint64(tx.outputs()[1].value()), change);
+    QCOMPARE(SendTestChain::ScriptBytes(tx.outputs()[1].script()), m_world.ownScript());
+}
+
 void TestSendScreen::newPageClearsTheTextsOfAnEarlierVisit()
 {
     // The send object outlives the page. The texts are written to it while no send page is open,
@@ -425,13 +449,9 @@
     // below would index the outputs of an empty transaction.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(tx.outputs().size(), size_t(2));
-    // The payment comes first and the change second, with no fee between them: 150000000 +
-    // 1100000000 = 1250000000, the whole input. The casts give both sides of QCOMPARE one type.
-    QCOMPARE(quint64(tx.outputs()[0].value()), quint64(150000000));
-    QCOMPARE(SendTestChain::ScriptBytes(tx.outputs()[0].script()), SendTestChain::PayKeyHashScript(m_world.destinationHash()));
-    QCOMPARE(quint64(tx.outputs()[1].value()), quint64(1100000000));
-    QCOMPARE(SendTestChain::ScriptBytes(tx.outputs()[1].script()), m_world.ownScript());
+    // There is no fee between payment and change: 150000000 + 1100000000 = 1250000000, the whole
+    // input.
+    expectPaymentAndChange(tx, 150000000, 1100000000);
 
     // Both addresses are emptied and the selection reset; the amount stays.
     QCOMPARE(textOf(address), QString());
@@ -441,8 +461,7 @@
     QCOMPARE(ui.wallet().sendPage()->coinsSendAddress(), QString());
 
     // "OK" closes the popup and it is gone.
-    ui.click(ui.find(QStringLiteral("successPopupOkButton")));
-    QTRY_VERIFY_WITH_TIMEOUT(ui.findAll(QStringLiteral("successPopupText")).isEmpty(), 5000);
+    closeResultPopup();
 }
 
 void TestSendScreen::refusedSendShowsTheErrorOnARedBadge()
@@ -467,6 +486,45 @@
     // The button is disabled while a send is under way, so a failure has to enable it again or
     // there could be no second try.
     QVERIFY(findBelow(m_page, QStringLiteral("sendButton"))->isEnabled());
+}
+
+void TestSendScreen::refusedSendGoesThroughOnASecondTry()
+{
+    WalletUi &ui = m_world.ui();
+    m_world.electrum().SetError(kBroadcastMethod, -26, QStringLiteral("bad-txns-inputs-missingorspent"));
+    QQuickItem *address = findBelow(m_page, QStringLiteral("coinsAddressField"));
+    QQuickItem *amount = findBelow(m_page, QStringLiteral("coinsAmountField"));
+    QQuickItem *button = findBelow(m_page, QStringLiteral("sendButton"));
+    address->forceActiveFocus();
+    typeKeys(ui.window(), m_world.destination());
+    amount->forceActiveFocus();
+    typeKeys(ui.window(), QStringLiteral("2"));
+    ui.click(button);
+    QVERIFY(resultPopup() != nullptr);
+    QCOMPARE(colorOf(ui.find(QStringLiteral("successPopupBadge"))), kRed);
+    // The refused transaction was a proper one: 200000000 + 1050000000 is the whole input.
+    QList<bitcoin::transaction> refused;
+    QVERIFY(broadcasts(m_world.electrum(), refused));
+    QCOMPARE(refused.size(), 1);
+    expectPaymentAndChange(refused.constFirst(), 200000000, 1050000000);
+    closeResultPopup();
+    if (QTest::currentTestFailed())
+        return;
+    ui.settle(300);
+
+    // Nothing has to be typed again: the second press sends what the fields still hold.
+    QCOMPARE(textOf(address), m_world.destination());
+    QCOMPARE(textOf(amount), QStringLiteral("2"));
+    m_world.electrum().SetResult(kBroadcastMethod, kTxid.toStdString());
+    // The refused broadcast is forgotten, so that expectOneBroadcast() counts the second alone.
+    m_world.electrum().ClearReceived();
+    ui.click(button);
+    bitcoin::transaction tx;
+    expectOneBroadcast(QStringLiteral("coins 0"), m_world.ownScript(), tx);
+    if (QTest::currentTestFailed())
+        return;
+    expectPaymentAndChange(tx, 200000000, 1050000000);
+    QCOMPARE(textOf(address), QString());
 }
 
 void TestSendScreen::sendButtonSendsOncePerPress()
